The width test for the live line creates one file and looks only at what is written before the first cursor-up. With several files, each later live line is written over the one before it, and nothing compares those lines with a narrow terminal's width. A later line that wraps would leave rubbish on the screen. Please have the test also run with three files, and check each live line at each width, including a width at which only the time left makes the line too long. The test with control characters in a name should also pin down its live line exactly.

`neverWiderThanTheTerminal` fills its sandbox with a single file whose name needs 56 columns. It then cuts `terminal.output()` at the first `\x1b[A`, writes that piece to a `Screen` and asks whether anything wrapped. With one file that is reasonable, because one file has one live line. What the test never sees is a live line that is written over an earlier one, and with several files that is every line after the first.

That matters because the later lines are not just copies of the first. The first has an empty bar and nothing to base an estimate on, while later ones can also show the time left. They are therefore the longer ones, and a width calculation that forgets the time would get through the present test. On a real terminal the result would be ugly: a cursor-up goes back one row, so a live line that has wrapped onto a second row would leave its upper part behind.

The cutting that I need already exists in the loop of `liveLineComesAndGoes`. It puts a `|` before each cursor-up and splits on it, so that writing the parts to one `Screen` shows each state just before it is overwritten. I move that into `partsBeforeCursorUp` in the anonymous namespace and call it from three tests. The loop there still gets the same parts in the same order. The alternative is to repeat the replace and split in each test, but then the odd-looking mark needs its explanation three times. I keep the mark, since the file names in these tests contain no `|`.

For the width test I add a `files` column instead of a separate test function, because the question is the same for one file and for three. The rows with one file keep their names and their 56-column file name, so what is checked today stays checked. Each width also gets a row with three files. The two further names consist of 27 and 28 double-width characters plus `.css`, which makes 58 and 60 columns. They differ from the first name and from each other, so no file overwrites another.

I also add a width of 115 columns. The part of the line before the name, such as `[--------------------] 0/1  Minified 1 of 1 items. ` with its two trailing spaces, takes 52 columns. The three lines without a time therefore need 108, 110 and 112 columns, and all of them fit into 115. A time left such as `0:00 left`, with two spaces before it, takes 11 more, so even the shortest name then needs 119. At this width the time alone decides whether a line has to be shortened, which the widths up to 80 cannot show because the line is too long there even without it.

Take 80 columns as an example. Today there is one file, the text before the first cursor-up is one shortened live line, and the test ends after checking it. With three files the output has three cursor-ups and therefore four parts. The loop writes the first three to the same `Screen` and, after each one, requires that nothing has wrapped and that exactly one row is filled. A second line of 81 columns would now fail the test in the second round, whereas today no second line is produced at all.

The last part has to stay out of that loop. It erases the live line and writes the closing lines, which may well be wider than a terminal of 1, 2 or 10 columns, and `hasWrapped()` would then report them. `parts.first(files)` takes exactly the live states. Before that I compare `parts.size()` with `files + 1`, so a run that draws fewer live lines than files fails there and cannot pass with fewer checks. It also replaces the present `first(indexOf(...))`, which would be handed -1 if no cursor-up came at all.

One column is the special case. The live line is left out there, so the expected number of rows is 0 instead of 1, and the present test already relies on a cursor-up being written even then. I expect the same for each of three files, because each state is probably ended in the same way. The condition `columns == 1 ? 0 : 1` therefore moves into the loop unchanged.

`namesMoveNoCursor` has a related gap. It checks that the escaped name occurs somewhere in the output and that two rows remain at the end, but not what the screen shows while the name is on it. With the name `a\x1b[2J\n\r\x9b.css` the only live line should be a single row that ends in `a\x1b[2J\n\x0d\x9b.css`, spelled out as visible text. I write the first part, compare `rows()` with that one row, then write the second part to the same `Screen`. The existing checks on `unknown()` and on the two remaining rows follow and still cover the whole output. At 120 columns the line has plenty of room, so nothing is shortened.

The price is run time, since each new row but one starts the program on three files, and I accept that for a handful of widths. I do not compare the exact text of the shortened lines, because how the program shortens them is its own choice and this test is about width. The failure message stays the raw output, which is the most useful thing to have when a line wraps.

@@ -18,6 +18,15 @@
 // the summary.
 const QByteArray css("a { b : c ; }");
 
+/// The output of a terminal, cut before each cursor-up. Writing the parts to one Screen, one after the
+/// other, gives the screen as it stood just before each line was written over, and at last the final one.
+QList<QByteArray> partsBeforeCursorUp(QByteArray output)
+{
+    // A mark goes before each cursor-up, to split on it.
+    output.replace("\x1b[A", "|\x1b[A");
+    return output.split('|');
+}
+
 } // namespace
 
 /// The live line, on a real terminal.
@@ -38,11 +47,7 @@
         // Each state of the screen, up to the next line written over it.
         QStringList lines;
         Screen screen(100);
-        QByteArray output = terminal.output();
-        // A mark goes before each cursor-up, so splitting on it gives the screen as it stood just
-        // before each line was written over.
-        output.replace("\x1b[A", "|\x1b[A");
-        for (const QByteArray &part : output.split('|')) {
+        for (const QByteArray &part : partsBeforeCursorUp(terminal.output())) {
             screen.write(part);
             // Only the first row of each state is kept.
             lines << screen.rows().value(0);
@@ -68,26 +73,40 @@
     void neverWiderThanTheTerminal_data()
     {
         QTest::addColumn<int>("columns");
-        for (const int columns : {1, 2, 10, 40, 57, 58, 80})
-            QTest::addRow("%d columns", columns) << columns;
+        QTest::addColumn<int>("files");
+        // In 115 columns each line has room for its name, but not for the time left behind it, which
+        // only the lines after the first can show.
+        for (const int columns : {1, 2, 10, 40, 57, 58, 80, 115}) {
+            QTest::addRow("%d columns", columns) << columns << 1;
+            QTest::addRow("%d columns, three files", columns) << columns << 3;
+        }
     }
 
     void neverWiderThanTheTerminal()
     {
         QFETCH(int, columns);
+        QFETCH(int, files);
         const Sandbox sandbox;
         // Each of these 26 characters takes two columns on a terminal, so the name alone needs 56
         // columns.
         sandbox.add(u"日本日本日本日本日本日本日本日本日本日本日本日本日本.css"_s, css);
+        // The further names need 58 and 60 columns.
+        for (int file = 1; file < files; ++file)
+            sandbox.add(u"本"_s.repeated(26 + file) + u".css"_s, css);
         Pty terminal(sandbox, {u"."_s}, columns);
         QCOMPARE(terminal.waitForEnd(), 0);
+        const QList<QByteArray> parts = partsBeforeCursorUp(terminal.output());
+        // One live line for each file, and the final screen.
+        QCOMPARE(parts.size(), files + 1);
         Screen screen(columns);
-        // Only what was written before the first cursor-up, the first live line, is checked
-        // against the width.
-        screen.write(terminal.output().first(terminal.output().indexOf("\x1b[A")));
-        QVERIFY2(!screen.hasWrapped(), terminal.output());
-        // On a one-column terminal the live line is left out entirely.
-        QCOMPARE(screen.rows().size(), columns == 1 ? 0 : 1);
+        // Only the live lines are checked against the width; the closing lines in the last part may
+        // be wider than the terminal.
+        for (const QByteArray &part : parts.first(files)) {
+            screen.write(part);
+            QVERIFY2(!screen.hasWrapped(), terminal.output());
+            // On a one-column terminal the live line is left out entirely.
+            QCOMPARE(screen.rows().size(), columns == 1 ? 0 : 1);
+        }
     }
 
     void namesMoveNoCursor()
@@ -101,8 +120,15 @@
         // Each control character is printed as a visible \x.. or \n escape, so none reaches the
         // terminal raw.
         QVERIFY2(terminal.output().contains("  a\\x1b[2J\\n\\x0d\\x9b.css"), terminal.output());
+        const QList<QByteArray> parts = partsBeforeCursorUp(terminal.output());
+        QCOMPARE(parts.size(), 2);
         Screen screen(120);
-        screen.write(terminal.output());
+        screen.write(parts[0]);
+        // The live line is a single row, with the whole name at its end.
+        QCOMPARE(screen.rows(),
+                 QStringList{
+                     u"[--------------------] 0/1  Minified 1 of 1 items.  a\\x1b[2J\\n\\x0d\\x9b.css"_s});
+        screen.write(parts[1]);
         QCOMPARE(screen.unknown(), QStringList());
         // Only the closing lines remain, so no character in the name moved the cursor or added a
         // row.
